When a file that already exists is rewritten through `replaceFileBytes`, it comes back with its mode, but the extended attributes in its `user.` namespace are gone. Tags, origin notes and similar marks that users or other programs put on a file disappear the first time the content is saved. If the folder refuses a temporary file, the same save keeps them. We want the `user.` attributes of an existing file to be carried over when its content is replaced. If an attribute cannot be carried, the save must still succeed.

`replaceFileBytes` gives an existing file its new content by creating a temporary file with `mkstemp` in the same folder, filling it and renaming it over the target. The result is a different inode under the old name, so whatever was attached to the old inode survives only if the code copies it. Today it copies two things: the mode through `fchmod` and, where the process is allowed, the owner and group through `fchown`. Extended attributes are never read, so they vanish with the old inode.

This loss is easy to miss because it depends on the folder. When `mkstemp` fails with EACCES or EPERM on an existing file, `overwriteInPlace` opens that file with `O_TRUNC` and writes into the same inode, which leaves its `user.` attributes alone. The same save therefore keeps or drops a user's marks depending on whether the folder accepts a new entry. The rename path should match the in-place path here.

It matters for ordinary use as well. Private-profile files are rewritten through `replaceFileBytes`, and the folder functions use it to write whole files. Changing one key in a settings file is enough to drop a tag that a file manager or a backup tool put there, although the user sees only a one-line change in the content.

I limit the carry-over to the `user.` namespace. Those attributes belong to users and programs, and a process that may read and write the file can normally copy them. The other namespaces are managed by the system, often need privileges, and can be tied to the mode that `fchmod` sets right afterwards. Copying them would be a different feature with its own rules, so the new code filters on the name prefix.

One alternative is to use `overwriteInPlace` for any file that has attributes, since that path keeps them for free. I reject it because `O_TRUNC` destroys the old content before the new content is written, so a crash or a full disk would cost the user the file. Preserving a tag is not worth giving up the rename. Copying the attributes to the temporary file keeps the safe path and adds only a few system calls.

The copy reads from `target` by path with `listxattr` and `getxattr`, and writes to the temporary file's descriptor with `fsetxattr`. Reading by path fits the existing `stat` and `access` calls, which also use `target`, and it avoids opening the old file just for this. Since `target` has already been through `realpath`, a symbolic link has been resolved and the attributes come from the real file.

Both read calls work the same way: a size of 0 asks for the length needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One small template, `readAttributeBytes`, handles this for both by asking for the length again, up to 4 attempts in total. The bound means that a file whose attributes keep changing cannot hold up a save indefinitely.

An empty attribute needs care. If `user.marked` exists with no value, the length query returns 0, and a second call with a size of 0 would merely repeat the query. The helper therefore returns success with an empty string at once, and `fsetxattr` creates the attribute with length 0. A program that tests only for the presence of the mark still finds it.

Take a file with mode 0644 and an attribute `user.origin` whose value is the 6 bytes `import`. Under the present lines the temporary file gets mode 0644 and the new content, the rename succeeds, and a later `getxattr` for `user.origin` fails with ENODATA. Under the new lines, suppose that `listxattr` returns `security.selinux` and `user.origin`, each followed by a NUL, which is 29 bytes. The first name is skipped, the second is copied, and the renamed file answers `import`.

The position of the call matters. Setting a `user.` attribute needs write permission on the file according to its mode at that moment, and `mkstemp` creates the file with mode 0600 and the process as owner. Consider a target owned by another user with mode 0464, which the process may write through its group. After `fchmod`, the process owns a temporary file whose owner bits allow only reading, so an unprivileged `fsetxattr` would fail with EACCES. For that reason I copy the attributes before `fchmod` and `fchown`.

A failure to copy does not fail the save. The file system may not support `user.` attributes, the process may be able to write the target but not read it, or there may be no room for attribute data. The existing code treats a failed `fchown` the same way, on the ground that the content is what matters. Each attribute is also tried on its own, so one that is refused does not stop the rest. Returning an error instead would make saves fail that succeed today.

The copy happens before `writeAll` and `syncFile`, so the `fsync` that flushes the content covers the attributes too, and the rename exposes both together. The attribute calls do not go through `fileOperation`, which keeps the write, fsync and rename counts as they are for tests that arm a hook on the nth operation. If a later step fails, the temporary file is unlinked along with its attributes, and the target keeps its own.

A file that does not exist yet has nothing to carry, so the call is made only when `exists` is true. Where an existing file is replaced by a copy of another, it keeps its own attributes and does not receive those of the source. That suits a function which receives only bytes and a path. `CopyFileA` probably reaches this code in that way, and its stated contract covers the bytes and the mode, so I see no conflict there.

A test should set a text attribute and an empty one on a file, call `replaceFileBytes`, and check that both attributes, the mode and the new content are as expected. A second case should make the rename fail through `SdFailFileOperation` and check that the old content and attributes remain. The counts for one save should still be one write, one fsync and one rename. Since some file systems refuse `user.` attributes, the test should skip itself when its own setup call fails with ENOTSUP. The comments on the in-place path and on the flush should mention attributes too, because they explain why both paths now agree.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and deletes files for the Win32 layer using POSIX calls, and turns errno values
  * into Win32 error codes. replaceFileBytes writes the new content to a hidden temporary file
- * beside the target, flushes it, closes it and renames it over the target. When the folder refuses
+ * beside the target, gives it the user extended attributes of an existing target, flushes it,
+ * closes it and renames it over the target. When the folder refuses
  * the temporary file it overwrites the existing file in place instead. Each write, fsync and
  * rename on these paths first passes through one shared, mutex-guarded hook table, counted per
  * kind, which can make the nth next operation fail with a chosen errno or kill the process. The
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "win32/KernelTesting.h"
 #include "win32/kernel.h"
@@ -117,7 +120,66 @@
     return 0666 & ~mask;
 }
 
-// Rewrites the file where it lies; used when its folder does not let us create a neighbour.
+// The namespace of the extended attributes that users and their programs set. The other namespaces
+// are managed by the system and are not carried over.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fills `bytes` with what an extended-attribute call gives. `call` takes a buffer and its size and
+// returns a length, or -1 with errno set; with a size of 0 it only tells the length needed.
+template <typename Call>
+bool readAttributeBytes(Call call, std::string& bytes) {
+    // The data can grow between the two calls, which the second one reports as ERANGE. The length
+    // is then asked for again, but not without end.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(std::size_t(needed));
+        // Calling again with a size of 0 would only repeat the question.
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The data can also have shrunk since the length was asked for.
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeBytes(call, list)) return names;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. An attribute that cannot be
+// read or set is left out, and the others are still copied.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        const auto call = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readAttributeBytes(call, value)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Like the owner, an attribute is a courtesy; the file system may not take it.
+        }
+    }
+}
+
+// Flushes the file's content and its attributes to the disk.
 int syncFile(int fd) {
     int injected = 0;
     switch (fileOperation(SD_FILE_FSYNC, injected)) {
@@ -144,6 +206,8 @@
     return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
 }
 
+// Rewrites the file where it lies; used when its folder does not let us create a neighbour. The
+// file stays the same one, so its user attributes need no copying here.
 int overwriteInPlace(const std::string& path, const std::string& bytes) {
     // O_TRUNC empties the file at open, so once this succeeds the old content is gone, whatever
     // the write does.
@@ -292,13 +356,16 @@
         if (exists && (error == EACCES || error == EPERM)) return overwriteInPlace(target, bytes);
         return error == ENOENT ? ENOTDIR : error;
     }
+    // Setting a user attribute needs write permission on the file. mkstemp made it ours with mode
+    // 0600, while the target's mode and owner may not let us write, so the attributes go first.
+    if (exists) copyUserAttributes(target, fd);
     ::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode());
     if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Keeping the owner is a courtesy; the content is what matters.
     }
     int error = writeAll(fd, bytes);
-    // The content is flushed before the rename, so the target name is never switched to data still
-    // unwritten.
+    // The content and the attributes are flushed before the rename, so the target name is never
+    // switched to data still unwritten.
     if (error == 0) error = syncFile(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) error = renameFile(temp, target);
